When an operation is appended, the plan recomputes only its end and trusts what it recorded for the earlier operations. It does so even if the part has changed since, which leaves toolpaths from two different shapes in one plan. It also gives up too easily: after a computation that an exception broke off, the next append starts again at the first operation. An append should recompute everything when the part has changed, and otherwise continue from the recorded operations when at least two are finished. A failure while drilling operations are being finished must not leave the plan recorded as computed.

DiagnosticRaschetPath keeps two parallel vectors, computedTurns and computedStates, and uses them to shorten the work after an append. If the new operation is the last one and everything before it matches the recorded list, the function cuts the cache back by one operation, restores the program state left before that point and computes only the final two operations. Otherwise it resets the state, clears both vectors and computes the whole list.

The first weakness is what onlyAppended tests. It compares addresses, order and vector sizes, and none of these says anything about the part. The geometry digest is read only after the loop, when the decision to resume has long been taken. A changed part is therefore noticed too late to act on: the function merely writes 0 into computedGeometry to mark the plan as a mix of two geometries.

Take five operations, four of them recorded, with a recorded digest of 17 and a part that now gives 23. Today onlyAppended is true and start is 3. Indices 0 to 2 keep paths made for the old shape, while indices 3 and 4 are computed on the new one. Since 23 differs from 17, computedGeometry becomes 0. The user is left with a plan whose first three paths do not belong to the part on the screen, and nothing in this function says so.

The 0 also lingers. On the next append the address test passes again, the run resumes again, and the new digest is compared with 0, so the result is 0 once more whatever the digest happens to be. Only a full run gets the plan out of that state. The comment about operations computed before the part changed shows that the mix is already regarded as something not worth keeping, so producing it deliberately makes little sense.

The remedy is to read the digest before deciding. With 17 recorded and 23 current, the resume index comes out as 0, all five operations are computed, and the recorded digest ends up as 23. This fits the contract in the header, which promises the short path only when nothing has changed since the last computation. The price is one more digest per computation, which is probably small next to computing a toolpath, though I have not measured it.

The second weakness is the condition that computedTurns.size() + 1 equals turns.size(). An entry is recorded only after its computation returns, so an exception leaves a shorter but perfectly sound record. Suppose the fifth operation is appended and its computation throws at index 4. Four entries remain. If a sixth operation is then appended, 4 + 1 is not 6, so the function clears the cache and computes all six, although the first four were finished.

What resuming really needs is that the recorded list is a proper prefix of the plan and that the appended operation is last. The last recorded operation is still computed again, because it closes its frames by what follows it. In the example that gives start 3, so indices 3, 4 and 5 are computed instead of six operations. In the ordinary case of one new operation, the recorded size minus one equals turns.size() - 2, so start is the same as today.

The same rule covers several operations inserted with no computation between them, followed by a computation for the last one. I considered resuming from the longest common prefix even when the recorded list diverges later on. I prefer to require that the whole recorded list matches: a divergence means that something other than an append has happened, and then a full computation is the honest answer.

The lower bound needs care. One recorded operation is taken back, and a state must remain in computedStates for RestoreProgramState to read. So at least two entries are required. With one recorded operation the answer is 0 and the full branch runs, which agrees with the present demand for three operations in the plan. The check that both vectors have the same length stays too, because an entry and its state are added in two separate steps.

Once an interrupted record may be reused, its geometry has to be known before the loop ends. Today computedGeometry is assigned only after every operation has returned. If a full run throws at index 2, two entries are recorded, but the digest beside them still belongs to some earlier run. The full branch therefore has to store the digest read at the start, before the first operation is computed. An append that follows can then compare like with like, and resumes at index 1 if the part is still the same.

I keep the assignment after the loop as it is. A full run that completes takes the digest current at its end, as it does now. A resumed run now begins only with equal digests, so a difference at the end means that the part changed during the run itself. The result is still 0 in that case, and the next append then sees a mismatch and computes everything, instead of carrying the 0 along.

The drilling pass is a separate hole in the same bookkeeping. It runs after the loop, when computedTurns already equals turns and the digest is recorded. If PostRaschet throws there, the record claims a finished plan while some drilling operations are not finished. Saving, which relies on this record, would probably write those frames. Calling ForgetComputedTurns and rethrowing removes the false claim, and the caller still receives the same exception. I do not try to resume from that point, because the record does not say which drilling operations were completed.

The decision itself belongs in a small function beside the snapshot helpers, returning an index where 0 means a full run. That replaces the long boolean and the separate size test, and each reason to refuse gets its own line. The vectors it reads are public members of CPLAN, so the header needs no change. The signature stays too, so PlanRecord.cpp, which calls the function without an argument when stored paths are refused, still gets a full computation.

Tests should count which indices are computed. An append on an unchanged part with four recorded operations computes 3 and 4. The same append after a geometry change computes 0 to 4 and leaves the current digest recorded. An operation that throws at index 4 followed by another append computes 3, 4 and 5, while an interruption with only one entry recorded leads to a full run. Finally, a drilling operation whose PostRaschet throws must leave computedTurns empty and let the exception through.

@@ -3,7 +3,9 @@
  * Operations are made by factories registered per kind, enter the list together with their tree
  * items, and are then computed in order, because each reads the program state its predecessor
  * left. After each computation the operation and a snapshot of that state are recorded, so a later
- * append can resume near the end. Saving stores frames only while that record matches the list and
+ * append can resume near the end. It resumes only on the part the record was computed from, and
+ * also after a computation that an exception broke off, from the operations that were finished by
+ * then. Saving stores frames only while that record matches the list and
  * the part's geometry. Setup questions go through a replaceable link whose default answers as an
  * empty setup.
  */
@@ -304,6 +306,26 @@
   return s;
 }
 
+// The index at which a computation for an appended operation can resume; 0 when every operation has
+// to be computed. geometry is the digest of the part as it is now.
+size_t ResumeIndex(const CPLAN& plan, const CMill* appended, std::uint64_t geometry) {
+  const std::vector<CMill*>& turns = plan.turns;
+  const std::vector<CMill*>& computed = plan.computedTurns;
+  if (!appended || turns.empty() || turns.back() != appended) return 0;
+  // The last computed operation is computed again, so two are the least that leave a state to
+  // restore.
+  if (computed.size() < 2 || plan.computedStates.size() != computed.size()) return 0;
+  // The computed list must be a proper beginning of the plan, by address and order. It is shorter
+  // by more than one when a computation was broken off or several operations were added at once. The
+  // size test comes before std::equal, which relies on turns being at least as long as computed.
+  if (computed.size() >= turns.size()) return 0;
+  if (!std::equal(computed.begin(), computed.end(), turns.begin())) return 0;
+  // Paths computed on another shape of the part must not stay beside new ones.
+  if (geometry != plan.computedGeometry) return 0;
+  // The last computed operation closes its frames by what follows it, so it is computed again too.
+  return computed.size() - 1;
+}
+
 void RestoreProgramState(const CPLAN::ProgramStateSnapshot& s) {
   // The reset runs first and the snapshot is written over it; in the other order the restored
   // values would be lost.
@@ -318,24 +340,21 @@
 
 void CPLAN::DiagnosticRaschetPath(CMill* appended) {
   BusyScope busy;
-  size_t start = 0;
-  // Everything but the last operation must match the computed list by address and order. The size
-  // tests come before std::equal, which relies on turns being at least as long as computedTurns.
-  const bool onlyAppended = appended && !turns.empty() && turns.back() == appended &&
-                            computedTurns.size() + 1 == turns.size() &&
-                            computedStates.size() == computedTurns.size() &&
-                            std::equal(computedTurns.begin(), computedTurns.end(), turns.begin());
+  // The digest is read before anything is computed, because it decides whether the recorded
+  // operations may be kept.
+  const std::uint64_t startGeometry = MillPathStore::GeometryDigest();
+  const size_t start = ResumeIndex(*this, appended, startGeometry);
   // With 5 operations and 4 computed, start is 3: the cache shrinks to 3 entries, the state left
-  // by index 2 is restored, and indices 3 and 4 are computed. At least 3 operations are needed so
-  // that a state remains to restore.
-  if (onlyAppended && turns.size() >= 3) {
-    // The operation before the new one closes its frames by what follows
-    // it, so it is computed again too.
-    start = turns.size() - 2;
+  // by index 2 is restored, and indices 3 and 4 are computed. With 6 operations and 4 computed,
+  // start is 3 as well, and indices 3 to 5 are computed.
+  if (start > 0) {
     computedTurns.resize(start);
     computedStates.resize(start);
     RestoreProgramState(computedStates.back());
   } else {
+    // Recorded at once, so that the operations finished before an exception are known by the part
+    // they were computed from.
+    computedGeometry = startGeometry;
     ResetProgramState();
     computedTurns.clear();
     computedStates.clear();
@@ -343,18 +362,27 @@
   for (size_t i = start; i < turns.size(); ++i) {
     turns[i]->DiagnosticRaschetPath(static_cast<int>(i));
     // The entry is added only after the computation returns, so an exception leaves computedTurns
-    // shorter than turns and StoreComputedTurns then declines to save.
+    // shorter than turns. StoreComputedTurns then declines to save, and the next append can resume
+    // from the entries that are there.
     computedTurns.push_back(turns[i]);
     computedStates.push_back(TakeProgramState());
   }
   // Operations computed before the part changed make no plan to keep.
   const std::uint64_t geometry = MillPathStore::GeometryDigest();
-  // A full run takes the current digest. A resumed run keeps it only if it equals the earlier one;
-  // otherwise the plan mixes two geometries and gets 0.
+  // A full run takes the current digest. A resumed run began with equal digests, so a difference
+  // here means that the part changed meanwhile: the plan mixes two geometries and gets 0, and the
+  // next append computes every operation.
   computedGeometry = start == 0 || geometry == computedGeometry ? geometry : 0;
   // Drilling operations are finished in a second pass, after every operation has its path.
-  for (CMill* m : turns)
-    if (m->nTypeMill == kMillDrill && m->NeedsPostRaschet()) m->PostRaschet(true);
+  try {
+    for (CMill* m : turns)
+      if (m->nTypeMill == kMillDrill && m->NeedsPostRaschet()) m->PostRaschet(true);
+  } catch (...) {
+    // The list is complete by now, but some drilling operations are not finished: the plan must
+    // not pass for a computed one.
+    ForgetComputedTurns();
+    throw;
+  }
 }
 
 // All or nothing: the loop stops at the first operation whose stored path is refused, and then the
@@ -408,7 +436,8 @@
   MillPathStore::RemoveFrom(static_cast<int>(turns.size()));
 }
 
-// computedGeometry may stay as it is, since the next computation starts at 0 and overwrites it.
+// computedGeometry may stay as it is: with an empty list nothing is resumed even if the digest still
+// matches, so the next computation starts at 0 and overwrites it.
 void CPLAN::ForgetComputedTurns() {
   computedTurns.clear();
   computedStates.clear();
